The code that builds the in-place line and memo editors is harder to read than it needs to be. Each event handler repeats the same test for an unset hook before calling it, and all the construction sits inside a condition. Make this code flat and state the rule for unset hooks once, so that the two editors cannot drift apart. Behaviour must stay exactly as it is.

Line() and Memo() have the same shape. Each tests its guarded pointer, builds and wires the widget inside the if block when the pointer is null, and returns the pointer. Inside those blocks, four handlers follow one pattern: test a member of hooks_ and, if it is set, call that same member. The member name therefore appears twice in each handler, and a fifth handler copied from one of these could easily test one hook and call another. That would compile, and it would throw std::bad_function_call when the called hook is empty.

I move the test and the call into a small function template, RunHook, in the unnamed namespace, and each handler then names its hook once. I also turn the null test into an early return, so construction reads as a straight sequence. I considered going further, with one generic builder for both widgets, but their construction really differs. The line editor takes parent_ in its constructor and reports text changes through a Qt signal, while the memo is made without a parent, receives one through setParent, and reports caret moves through its control. A shared builder would need so many parameters that it would hide more than it saves.

The main thing to preserve is when the hook is looked up. The handlers capture this and not a copy of a hook, so a widget that already exists uses whatever hooks_ holds when the event arrives. That matters because the view sets its hooks before each edit, while the widgets outlive a single edit. RunHook takes the hook by const reference and is called inside the lambda body, so the lookup still happens at event time. Its arguments are taken as lvalue references, because a key hook receives uint16_t& and may change the key. Taking them by value would give the hook a copy, and its change would be lost.

Take a key event with key 0x1B. If LineKey is empty, the present handler does nothing and key is still 0x1B afterwards; with RunHook the result is the same. If LineKey sets key to 0, the editor's own variable becomes 0 in both versions, because the reference passes through unchanged. Building behaves the same too: with line_ null, a call makes and wires one widget, and a second call returns that widget without connecting textChanged again. If the window has destroyed the widget, the pointer is null and the next call builds a new one, so the comment above the test stays true.

No caller has to change, since the types that Line() and Memo() return are the same. A test should pin down that an unset hook is harmless, that a key changed by a hook reaches the editor, and that hooks replaced after the widget is made are the ones that run. It is also worth checking that one text change runs LineChanged once after several calls that go through Line(), since a misplaced early return would show up there.

@@ -9,6 +9,12 @@
 namespace imaging {
 
 namespace {
+
+// Calls a hook with the event's own variables, so that it can change them; an unset hook is skipped.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, Args&... args) {
+  if (hook) hook(args...);
+}
 
 // Keeps the line editor and the memo editor as child widgets of one window and builds each the
 // first time a call needs it. Calls that place or show an editor go through Line() or Memo(),
@@ -86,29 +92,25 @@
   TIEEdit* Line() {
     // The pointer is also null after the window destroyed an earlier editor, in which case a new
     // one is built and wired again.
-    if (!line_) {
-      line_ = new TIEEdit(parent_);
-      line_->setFrame(false);
-      line_->OnKey = [this](uint16_t& key, platform::TShiftState shift) {
-        if (hooks_.LineKey) hooks_.LineKey(key, shift);
-      };
-      QObject::connect(line_.data(), &QLineEdit::textChanged, line_.data(), [this] {
-        if (hooks_.LineChanged) hooks_.LineChanged();
-      });
-    }
+    if (line_) return line_;
+    line_ = new TIEEdit(parent_);
+    line_->setFrame(false);
+    line_->OnKey = [this](uint16_t& key, platform::TShiftState shift) {
+      RunHook(hooks_.LineKey, key, shift);
+    };
+    QObject::connect(line_.data(), &QLineEdit::textChanged, line_.data(), [this] {
+      RunHook(hooks_.LineChanged);
+    });
     return line_;
   }
   TIETextControlWidget* Memo() {
-    if (!memo_) {
-      memo_ = new TIETextControlWidget();
-      memo_->setParent(parent_);
-      memo_->OnKeyDown = [this](platform::TObject*, uint16_t& key, platform::TShiftState shift) {
-        if (hooks_.MemoKey) hooks_.MemoKey(key, shift);
-      };
-      memo_->Control().OnCaretMoved = [this](platform::TObject*) {
-        if (hooks_.MemoCaretMoved) hooks_.MemoCaretMoved();
-      };
-    }
+    if (memo_) return memo_;
+    memo_ = new TIETextControlWidget();
+    memo_->setParent(parent_);
+    memo_->OnKeyDown = [this](platform::TObject*, uint16_t& key, platform::TShiftState shift) {
+      RunHook(hooks_.MemoKey, key, shift);
+    };
+    memo_->Control().OnCaretMoved = [this](platform::TObject*) { RunHook(hooks_.MemoCaretMoved); };
     return memo_;
   }
 
